Visitors seen from behind look flat, and in places wrongly lit. Every sleeve and trouser leg is shaded by its distance from the middle of the back. A pointing arm therefore goes almost black towards the hand, and each leg is brightest along the gap between them. Heads and hands are one even colour, and the hair or cap shape on top is lighter than the head it lies on.

Arms, legs, neck, head, hair, cap and hands should each look round under the lamps above. Coat, backpack, ears and shoes should keep their present look, as should the limit on how dark cloth gets.

All cloth goes through `Shaded`, which takes `across`, the distance of a pixel from the figure's centre line in thousandths of the height, and computes 300 - down / 4 - across * across / 180, clamped to 90..320. That is a reasonable model of one round trunk standing under lamps. The trouble is that `Part` uses the same formula for every polygon, so a limb is lit as if it were a patch on the side of the trunk.

The raised arm shows this worst. Take the point (230, 232) in the middle of the forearm. `across` squared is 52900, which divided by 180 gives 293, and `down` / 4 is 58, so the sum is -51 and the clamp makes it 90. At that height everything more than about 166 thousandths out already sits on the clamp, so the sleeve is a flat dark strip that ends in a bright hand at 305. A coat channel of 120, already scaled by 220 for the sleeve, ends up at about 36.

The legs have a quieter form of the same fault. Just below the hem, at `down` 600, the left leg gets 150 at x = -10, 137 at x = -50 and 105 at x = -90. The brightest strip runs along the inner edge beside the gap, so the two legs read as one wide cylinder with a slot cut in it.

Heads and hands have a different cause. They are drawn by `Ellipse`, which passes a single colour to `FillEllipse`, so they have no form at all. The hair polygons on the head do go through `Shaded`, where they get factors above 256. For short hair at (0, 96) the nape polygon gets 300 - 24 = 276, while the ellipse above it is at the plain hair colour. The back of the neck is therefore lighter than the crown, which is the wrong way round for light from above.

I want each cloth part to carry its own middle line. A small `Bar` holds two points and a half width in the same thousandths the polygons use, and `Beside` gives the perpendicular distance from that line as a cross product divided by the length. A plain horizontal distance from a per-part centre would be simpler and would do for the legs, but the raised arm slopes, so a horizontal distance would make its shading run along the sleeve instead of across it. `ISqrt` comes from `fixed_math.h`, so everything stays in integers and the pictures stay reproducible from machine to machine.

The coat already looks right, so its result must not move. I write the side fall as beside * beside * 80 / (half * half) and give `kTrunk` a vertical line at x = 0 with a half width of 120. Since 120 * 120 / 80 is exactly 180, the fall is the same integer as today. The line is 1000 long, so `Beside` returns the plain absolute x. `kTrunk` is the default argument of `Part`, so any part that names no bar of its own keeps its pixels.

With a bar from (135, 188) to (295, 262), the forearm point (230, 232) lies on the line and gets 300 - 58 = 242, so the 120 channel comes out at about 97 instead of 36. I place that line a little above the true middle of the sleeve on purpose. Near the upper edge, at (230, 212), the factor is 219, and near the lower edge, at (230, 268), it is 142, which suits light from above. A line through the exact middle would darken both edges about equally.

For the left leg the bar runs from (-51, 570) to (-48, 955). At `down` 600 the factor is now 150 at x = -50 and falls to 90 at both x = -10 and x = -90, so the two legs separate. The hanging arm gains too: its middle at (143, 330) goes from 105 to 218, so it stands off the edge of the coat instead of sinking into it.

The clamp at 90 stays, and it has a consequence worth knowing. From `down` 840 onwards 300 - down / 4 is already no more than 90, so the lowest part of the trousers is flat today and remains flat. Lowering the floor would bring out some form there, but it would also darken the sides of the coat near the hem, and that is not wanted here.

For the head and hands I considered laying translucent dark ellipses over the flat ones with the `alpha` argument of `FillEllipse`. That would give visible steps, and the hair polygons would still not follow the same light. Instead a `Dome` holds a centre and two radii, and `Domed` computes a factor from the pixel's place within it. `FillDome` draws the ellipse as a polygon of 32 points, because `FillPolygon` accepts a shader and `FillEllipse` does not. With 32 points the flat sides miss the true curve by about half a percent of the radius, which is far less than a pixel at the size of these heads.

`Domed` has an upper limit of 256, so head, hair and hands never become lighter than the colour passed in. Hair colours come from the caller and some are probably light, and I do not want to depend on what `Scale` does above 255. For short hair the factor is 256 at (0, 40), 193 at (50, 64) and 223 at (0, 96). `DomePart` shades the nape with the same dome, so the 276 there becomes 223 and the join disappears. The cap goes through the same function and comes out slightly darker than now.

Long hair needs one special choice. It hangs to 250, far below the head's dome, and the head's own vertical radius would drive it down to the lower limit of 120 before it ended. I give the hanging part a dome with the same centre but radii of 66 and 190. At y = 70, where the hanging part starts, the two domes give 248 and 254 on the centre line, so they meet without a visible edge, and the ends of the hair come out at about 193.

The neck gets a bar of its own and a base colour of `Scale(kSkin, 210)`, because a neck at its present 268 would outshine the now darker lower edge of a bald head. The ears already use `Scale(kSkin, 200)` and are too small to need form, so they stay flat, and so does the shine on a bald head. The shoes are nearly black, and rounding them would not show.

`DrawVisitorFigure` keeps its signature, and the exhibition picture calls it with a foot, a height and a look exactly as before, so only the painted pixels differ. A test should draw a large pointing figure on an empty canvas and check that the middle of the forearm is clearly lighter than its lower edge, for `pointTowards` of both -1 and 1. It should also check that the middle of a thigh is lighter than the edge at the gap, that the nape of short hair is no lighter than the crown, and that a coat pixel away from the arms matches the old formula. If a checked-in picture is compared byte for byte anywhere, it has to be generated again; I still have to check that.

@@ -3,6 +3,7 @@
 #include "visitor.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,19 +25,80 @@
   }
   int Across(int px) const { return (px * 256 - foot.x) * 1000 * 5 / 6 / heightQ8; }
   int Down(int py) const { return (py * 256 - foot.y + heightQ8) * 1000 / heightQ8; }
+  // The place of a pixel in thousandths: the way back from At.
+  Point Thousandths(int px, int py) const { return {Across(px), Down(py)}; }
 };
 
-// Cloth lit from the lamps above: lighter at the shoulders, darker low down and at the sides.
-Rgb Shaded(const Body& b, Rgb cloth, int px, int py) {
-  const int across = std::abs(b.Across(px));
-  const int down = b.Down(py);
-  return Scale(cloth, Clamp(300 - down / 4 - across * across / 180, 90, 320));
-}
-
-void Part(Canvas& c, const Body& b, std::initializer_list<Point> thousandths, Rgb cloth) {
+// The trunk or a limb as a round bar, in thousandths: the line along it where it is lightest, and
+// half its width.
+struct Bar {
+  Point from;
+  Point to;
+  int half;
+  // How far p lies to the side of the line.
+  int Beside(Point p) const {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = static_cast<int>(ISqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
+    return std::abs((p.x - from.x) * dy - (p.y - from.y) * dx) / length;
+  }
+};
+
+const Bar kTrunk{{0, 0}, {0, 1000}, 120};
+
+// Cloth lit from the lamps above: lighter at the shoulders, darker low down and where the bar
+// turns away to its sides.
+Rgb Shaded(const Body& b, const Bar& bar, Rgb cloth, int px, int py) {
+  const Point p = b.Thousandths(px, py);
+  const int beside = bar.Beside(p);
+  const int sideFall = beside * beside * 80 / (bar.half * bar.half);
+  return Scale(cloth, Clamp(300 - p.y / 4 - sideFall, 90, 320));
+}
+
+std::vector<Point> Placed(const Body& b, std::initializer_list<Point> thousandths) {
   std::vector<Point> points;
   for (const Point& p : thousandths) points.push_back(b.At(p.x, p.y));
-  FillPolygon(c, points, [&](int x, int y) { return Shaded(b, cloth, x, y); });
+  return points;
+}
+
+void Part(Canvas& c, const Body& b, std::initializer_list<Point> thousandths, Rgb cloth,
+          const Bar& bar = kTrunk) {
+  FillPolygon(c, Placed(b, thousandths),
+              [&](int x, int y) { return Shaded(b, bar, cloth, x, y); });
+}
+
+// A head or hand as a rounded shape, in thousandths: its centre and radii.
+struct Dome {
+  int x;
+  int y;
+  int rx;
+  int ry;
+};
+
+// The full colour on the upper side, darker below and at the sides.
+Rgb Domed(const Body& b, const Dome& d, Rgb colour, int px, int py) {
+  const Point p = b.Thousandths(px, py);
+  const int u = (p.x - d.x) * 256 / d.rx;
+  const int v = (p.y - d.y) * 256 / d.ry;
+  return Scale(colour, Clamp(256 - v / 4 - u * u / 820, 120, 256));
+}
+
+// Hair or a cap lying on a dome, in the dome's light.
+void DomePart(Canvas& c, const Body& b, std::initializer_list<Point> thousandths, Rgb colour,
+              const Dome& d) {
+  FillPolygon(c, Placed(b, thousandths),
+              [&](int x, int y) { return Domed(b, d, colour, x, y); });
+}
+
+void FillDome(Canvas& c, const Body& b, const Dome& d, Rgb colour) {
+  const Point centre = b.At(d.x, d.y);
+  const int rx = d.rx * b.heightQ8 * 6 / 5 / 1000;
+  const int ry = d.ry * b.heightQ8 / 1000;
+  std::vector<Point> rim;
+  for (int angle = 0; angle < kFullTurn; angle += kFullTurn / 32) {
+    rim.push_back({centre.x + rx * Cos(angle) / kOne14, centre.y + ry * Sin(angle) / kOne14});
+  }
+  FillPolygon(c, rim, [&](int x, int y) { return Domed(b, d, colour, x, y); });
 }
 
 void Ellipse(Canvas& c, const Body& b, int x, int y, int rx, int ry, Rgb colour) {
@@ -51,8 +113,10 @@
   // The shadow on the floor.
   FillEllipse(c, foot, heightQ8 * 22 / 100, heightQ8 * 4 / 100, {0, 0, 0}, 110);
   // Legs with a gap between them, and shoes.
-  Part(c, b, {{-95, 570}, {-8, 570}, {-18, 955}, {-78, 955}}, look.trousers);
-  Part(c, b, {{8, 570}, {95, 570}, {78, 955}, {18, 955}}, look.trousers);
+  Part(c, b, {{-95, 570}, {-8, 570}, {-18, 955}, {-78, 955}}, look.trousers,
+       {{-51, 570}, {-48, 955}, 38});
+  Part(c, b, {{8, 570}, {95, 570}, {78, 955}, {18, 955}}, look.trousers,
+       {{51, 570}, {48, 955}, 38});
   Ellipse(c, b, -50, 968, 44, 28, kShoe);
   Ellipse(c, b, 50, 968, 44, 28, kShoe);
   // Arms first where they go behind the coat's edge, hands at the ends.
@@ -67,8 +131,10 @@
             {side * 300, 250},
             {side * 290, 290},
             {side * 150, 240}},
-           Scale(look.coat, 220));
-      Ellipse(c, b, side * 305, 268, 22, 22, kSkin);
+           Scale(look.coat, 220),
+           // Above the sleeve's middle, so that its upper side is the lighter one.
+           {{side * 135, 188}, {side * 295, 262}, 30});
+      FillDome(c, b, {side * 305, 268, 22, 22}, kSkin);
     } else if (pockets) {
       Part(c, b,
            {{side * 115, 170},
@@ -76,11 +142,11 @@
             {side * 170, 380},
             {side * 125, 440},
             {side * 100, 430}},
-           Scale(look.coat, 220));
+           Scale(look.coat, 220), {{side * 140, 175}, {side * 136, 400}, 30});
     } else {
       Part(c, b, {{side * 112, 170}, {side * 162, 180}, {side * 172, 500}, {side * 128, 505}},
-           Scale(look.coat, 220));
-      Ellipse(c, b, side * 150, 525, 22, 26, kSkin);
+           Scale(look.coat, 220), {{side * 137, 175}, {side * 150, 500}, 25});
+      FillDome(c, b, {side * 150, 525, 22, 26}, kSkin);
     }
   }
   // The coat: rounded shoulders, narrowing to the waist, a little wider at the hem.
@@ -108,26 +174,32 @@
     Part(c, b, {{-70, 230}, {70, 230}, {70, 250}, {-70, 250}}, Scale(look.coat, 90));
   }
   // Neck, then the head from behind: hair over it, or skin with a cap or a shine.
-  Part(c, b, {{-30, 100}, {30, 100}, {34, 150}, {-34, 150}}, kSkin);
+  // The neck stands in the shade of the head.
+  Part(c, b, {{-30, 100}, {30, 100}, {34, 150}, {-34, 150}}, Scale(kSkin, 210),
+       {{0, 100}, {0, 150}, 32});
   Ellipse(c, b, -58, 72, 12, 20, Scale(kSkin, 200));  // ears
   Ellipse(c, b, 58, 72, 12, 20, Scale(kSkin, 200));
   switch (look.hairStyle) {
     case HairStyle::Bald:
-      Ellipse(c, b, 0, 62, 55, 62, kSkin);
+      FillDome(c, b, {0, 62, 55, 62}, kSkin);
       Ellipse(c, b, -14, 34, 18, 14, Add(kSkin, {40, 36, 30}));
-      Part(c, b, {{-56, 70}, {-50, 110}, {50, 110}, {56, 70}, {40, 100}, {-40, 100}}, look.hair);
+      DomePart(c, b, {{-56, 70}, {-50, 110}, {50, 110}, {56, 70}, {40, 100}, {-40, 100}},
+               look.hair, {0, 62, 55, 62});
       break;
     case HairStyle::Long:
-      Ellipse(c, b, 0, 62, 58, 64, look.hair);
-      Part(c, b, {{-58, 70}, {58, 70}, {66, 230}, {0, 250}, {-66, 230}}, look.hair);
+      FillDome(c, b, {0, 62, 58, 64}, look.hair);
+      // The hanging hair darkens slowly over its whole length.
+      DomePart(c, b, {{-58, 70}, {58, 70}, {66, 230}, {0, 250}, {-66, 230}}, look.hair,
+               {0, 62, 66, 190});
       break;
     case HairStyle::Cap:
-      Ellipse(c, b, 0, 66, 55, 60, look.hair);
-      Part(c, b, {{-60, 60}, {60, 60}, {56, 20}, {0, 0}, {-56, 20}}, Scale(look.coat, 140));
+      FillDome(c, b, {0, 66, 55, 60}, look.hair);
+      DomePart(c, b, {{-60, 60}, {60, 60}, {56, 20}, {0, 0}, {-56, 20}}, Scale(look.coat, 140),
+               {0, 66, 55, 60});
       break;
     case HairStyle::Short:
-      Ellipse(c, b, 0, 64, 56, 62, look.hair);
-      Part(c, b, {{-52, 80}, {52, 80}, {40, 112}, {-40, 112}}, look.hair);
+      FillDome(c, b, {0, 64, 56, 62}, look.hair);
+      DomePart(c, b, {{-52, 80}, {52, 80}, {40, 112}, {-40, 112}}, look.hair, {0, 64, 56, 62});
       break;
   }
   // A touch of light from the lamps on the top of the head.
